When an observation value does not fit its 14-column field, the observation file gets blanks in its place and nobody is told. In the finished file a blank range looks the same as one the receiver never measured, so a corrupt log or a decoding fault passes for missing data. For each epoch written with such values, we want one message on standard error that gives the file, the epoch's time, how many values were left blank, and the satellite, observable and value of the first. The contents of the observation file must not change, and epochs whose values fit must stay silent.

FillRange calls FormatRinexF14_3 and throws its answer away. That function returns false and leaves the field untouched when a value does not fit 14 characters, and the field has already been filled with blanks. For C1, C2, P1 and P2 the result is therefore the same 16 blanks that an invalid measurement produces. FillWithFlags does return whether the value fits, but the D1 and D2 cases ignore the result, and the L1 and L2 cases use it only to decide whether the lock entry moves on. The information exists at the point of writing and is lost there.

Take a GPS satellite 12 with codeValid set and a codeRange of 12345678901.5. With three decimals this is 12345678901.500, which is 15 characters, so the C1 field stays blank. Today that is all that happens. With the change the field is still blank, and standard error gets a line with the file's path, the week and seconds, "1 value(s) left blank", and "the first is C1 of GPS 12: 12345678901.5". A codeRange of 21234567.891 fits, so it is written as before and produces no message.

An L1 phase of the same size shows the other kind of field. The value stays blank, the loss-of-lock digit becomes 1, and lock1 keeps its old entry. I leave all of that alone, because the next phase is meant to be compared with the last one really written. The only addition is an else branch that records the refused phase. It runs only when phaseValid is set, so a phase the receiver marked invalid is not reported.

I collect the refusals in a small Misfits struct and report once per epoch, after the last satellite. Printing directly from the fill functions would be shorter, but they know only a field, a number and at most two flag digits, not the satellite, the observable or the epoch. It could also print a line for every observable of every satellite when a whole epoch is corrupt. A count plus the first refusal keeps that to one line and still gives a place to start looking. A log that is bad throughout still produces a line per epoch, which I accept because each line carries a different time.

The message goes to stderr through std::fprintf. Another option is a COMMENT record inside the observation file, but that would change the output that other programs read, and the purpose here is to explain the file without altering it. The writer's bool answer is not suitable either: it says whether an epoch was written, and an epoch with one blank value still was.

The first refusal is the first in record order: satellites in the order they are written, and within a satellite the observables in the order of indexes. The message prints the value with 15 significant digits, so an oversized range stays recognisable instead of being rounded to a short exponent form. A NaN is probably refused by the formatter as well, and would then appear as nan, which points at decoding rather than at magnitude. The satellite number is key.prn as stored, next to the system's name, so no renumbering is involved.

Several things must not count as refusals. An observable whose valid flag is clear, an L2 field of an SBAS satellite, and a Doppler field while doppler is off all stay blank on purpose. Each of these conditions is tested before the fill function runs, so short-circuit evaluation keeps them out of the count. The printed numbers follow the thread's locale, so the report has to be made while the RinexClassicNumbers guard of the epoch writer is alive, and the call sits inside the same function for that reason.

A test should write an epoch with one oversized C1 and one oversized D1, capture standard error, and check for a single line with a count of 2 that names the C1. It should also check that the two values are blank in the file and that the D1 field still carries its loss-of-lock and strength digits. A second case should write an epoch with ordinary values and some invalid ones and expect no message at all.

@@ -44,8 +44,35 @@
 // Clamps to 0..9 so that a flag never takes more than its one column: 12 gives '9', -1 gives '0'.
 char Digit(int v) { return static_cast<char>('0' + (v < 0 ? 0 : v > 9 ? 9 : v)); }
 
-// A range field: the value and two blanks, or blank when it does not fit.
-void FillRange(char* field, double value) { FormatRinexF14_3(value, field); }
+// The valid values of one epoch that did not fit their fields: how many, and the first of them in
+// the order of the record.
+struct Misfits {
+  int count = 0;
+  SatKey key;
+  int observable = OBS_C1;
+  double value = 0.0;
+
+  void Add(const SatKey& satellite, int index, double refused) {
+    if (count++ > 0) return;
+    key = satellite;
+    observable = index;
+    value = refused;
+  }
+};
+
+// One line for the whole epoch, however many values it lost. The numbers follow the thread's
+// locale, so the caller holds a RinexClassicNumbers.
+void ReportMisfits(const Misfits& misfits, const std::string& path, const ObsEpoch& epoch) {
+  const SatKey key = misfits.key;
+  const char* system = key.system == RINEX_SYS_GPS ? "GPS" : key.system == RINEX_SYS_GLONASS ? "GLONASS" : "SBAS";
+  std::fprintf(stderr,
+               "%s: week %d, %.3f s: %d value(s) left blank, not fitting 14 columns; the first is %s of %s %d: %.15g\n",
+               path.c_str(), epoch.week, epoch.seconds, misfits.count,
+               RINEX_OBSERVABLE_CODES[static_cast<std::size_t>(misfits.observable)], system, key.prn, misfits.value);
+}
+
+// A range field: the value and two blanks, or blank when it does not fit. Answers whether it fits.
+bool FillRange(char* field, double value) { return FormatRinexF14_3(value, field); }
 
 // A phase or Doppler field: the value, the loss-of-lock digit, the strength digit. A value that
 // does not fit stays blank and is flagged as a loss of lock.
@@ -216,6 +243,7 @@
 
   // Holds a newline and five fields, 81 bytes without a terminator, so it is put by length.
   char out[1 + kFieldsPerLine * kFieldWidth];
+  Misfits misfits;
   for (int s = 0; s < c.count; ++s) {
     const SatObservation& sat = *c.sats[s];
     const FrequencyObservation& l1 = sat.l1;
@@ -238,30 +266,34 @@
       std::memset(field, ' ', kFieldWidth);
       switch (indexes[k]) {
         case OBS_C1:
-          if (l1.codeValid) FillRange(field, l1.codeRange);
+          if (l1.codeValid && !FillRange(field, l1.codeRange)) misfits.Add(sat.key, OBS_C1, l1.codeRange);
           break;
         case OBS_C2:
-          if (!sbas && l2.codeValid) FillRange(field, l2.codeRange);
+          if (!sbas && l2.codeValid && !FillRange(field, l2.codeRange)) misfits.Add(sat.key, OBS_C2, l2.codeRange);
           break;
         case OBS_L1:
           // The lock moves on only if the value was really written; one that did not fit leaves
           // the old entry, and the next phase is compared with that.
           if (l1.phaseValid && FillWithFlags(field, l1.phase, lli1, l1.codeStrength)) lock1 = {m_nWritten, l1.slipCount};
+          else if (l1.phaseValid) misfits.Add(sat.key, OBS_L1, l1.phase);
           break;
         case OBS_L2:
           if (!sbas && l2.phaseValid && FillWithFlags(field, l2.phase, lli2, l2.pStrength)) lock2 = {m_nWritten, l2.slipCount};
+          else if (!sbas && l2.phaseValid) misfits.Add(sat.key, OBS_L2, l2.phase);
           break;
         case OBS_P2:
-          if (!sbas && l2.pValid) FillRange(field, l2.pRange);
+          if (!sbas && l2.pValid && !FillRange(field, l2.pRange)) misfits.Add(sat.key, OBS_P2, l2.pRange);
           break;
         case OBS_P1:
-          if (!sbas && l1.pValid) FillRange(field, l1.pRange);
+          if (!sbas && l1.pValid && !FillRange(field, l1.pRange)) misfits.Add(sat.key, OBS_P1, l1.pRange);
           break;
         case OBS_D1:
-          if (doppler && l1.dopplerValid) FillWithFlags(field, l1.doppler, lli1, l1.codeStrength);
+          if (doppler && l1.dopplerValid && !FillWithFlags(field, l1.doppler, lli1, l1.codeStrength))
+            misfits.Add(sat.key, OBS_D1, l1.doppler);
           break;
         case OBS_D2:
-          if (!sbas && doppler && l2.dopplerValid) FillWithFlags(field, l2.doppler, lli2, l2.pStrength);
+          if (!sbas && doppler && l2.dopplerValid && !FillWithFlags(field, l2.doppler, lli2, l2.pStrength))
+            misfits.Add(sat.key, OBS_D2, l2.doppler);
           break;
         default:
           break;
@@ -275,6 +307,7 @@
       }
     }
   }
+  if (misfits.count > 0) ReportMisfits(misfits, file.Path(), epoch);
   if (m_nWritten == 0) {
     m_firstWeek = epoch.week;
     m_firstSeconds = epoch.seconds;
